The analyzer tests mostly use well-formed documents, so several kinds of awkward input could start to behave differently unnoticed. Please pin the current results for:

- dotfiles, double extensions and dangling links
- text with an invalid UTF-8 byte or no usable keyword
- empty files
- limits that are zero or not numeric
- multi-byte text longer than the limit
- plain text renamed to .docx or .pdf
- crossed XML tags, and damage in a package part that is not read
- PDF pages without text

Recognition also needs cases for a deleted path that holds a file again, a blank file and a locked PDF. Program behaviour must stay the same.

The contract of analyze_file is that missing, refused, protected, damaged or empty files never throw, but come back as unavailable results. Changed files in a real folder are often in exactly that condition, so this promise matters more than the result for a tidy document. The tests touch each kind of trouble with one or two examples, and I want to add the neighbouring inputs that a rewrite of the type lookup, the limit parsing or an extractor could easily break. Only tests change, so each expectation has to follow from the declared contracts or from a result that is already asserted.

The table of names is the natural place for the naming cases, because its loop already takes a name, an expected result and a summary. It holds Makefile as unknown and Plan.DOCX as a missing docx. The declaration of file_extension says that .bashrc has an empty extension, so .bashrc must come out as unknown, skipped and unsupported_format, just like Makefile. For report.docx.7z the last extension is .7z, which the table already treats as unsupported, so a lookup that finds .docx anywhere in the name would be caught. Drawing.DWG checks that case is ignored on the metadata_only path too, and three rows give a missing pdf, doc and dxf the file_not_found result that a missing docx gets.

Next to the directory called folder.txt I put a symbolic link whose target does not exist. The directory entry is there, but there is no document to read, so text, unavailable and file_not_found is the right result. This differs from a plain missing name, because a check that only asks whether the entry exists would say yes and then fail later with a different code.

For text content I prefer a separate test to more assertions on notes.txt, whose exact summary is already a dense check. The first input is alpha, a space, the byte 0xFF, a space and beta. That byte can never occur in valid UTF-8, and plain_text is declared to decode with replacement, so the extractor must return the two words with one U+FFFD between them. The analysis must then be analyzed, with the keywords alpha and beta. I choose a lone 0xFF over a truncated sequence because it leaves no doubt about how many replacement characters are due.

The second text input has content but nothing worth naming: "the a1 b2 ok 中". The keyword rules drop short ASCII tokens, single ideographs and common words like "the", so the keyword list is empty. The file is still not empty, and it must stay analyzed and not slide into no_content. Its words take 3, 2, 2, 2 and 1 characters and there are four spaces, so the summary must report 14 characters. I also require is_analysis_metadata_summary to accept that summary, since a sentence without topics is still the analyser's own wording and not the user's work. I leave the exact no-keyword wording out of this check.

The limit is a Json value, so it can arrive with any type. The present assertions there show -5 giving 1 and 7.9 giving 7. The declaration adds that anything unreadable is 1, and I spell that out for zero, the texts "-5", "" and "abc", null, an empty array and an empty object. For example, normalize_char_limit(Json::array()) must return 1 and must not let a type error from the JSON library escape. A small array with a loop suits this better than seven separate assertions, and streaming dump(limit) into the failure message tells me which value went wrong.

The same test gets two file cases. A zero-byte empty.txt must give no_content, as the white-space-only blank.txt does, because no reading of it yields any text. Then 2500 copies of 汉 take 7500 bytes in UTF-8, and with the default limit of 2000 the summary must say 2000 characters. If the limit were applied to bytes, about 666 ideographs would be read and the count would be wrong, which an ASCII file cannot reveal.

For packages, the current end of the test covers an empty document part, which has no content. I add a text file that merely carries the .docx name, which is not a zip at all, and a document where w:document closes while w:t is still open. Both are damage, so both must report extraction_failed. The second matters because a reader that ignores the names of end tags could otherwise return the word "open" as though the document were sound.

The opposite case deserves a check as well. The office_open_xml contract limits reading to members under the given prefixes, and for a docx the text lives under word/. A package with a sound word/document.xml and an unclosed docProps/core.xml must therefore still be analyzed, with 合同 as its keyword. Without this, someone could make the reader validate every member and quietly turn usable documents into failures.

For PDFs, junk.pdf has a header and nothing after it. A file with no header at all is at least as damaged, so it must give extraction_failed too. A page without text is not damage, though. With an empty first page and "Roadmap" on the second, the keyword must be roadmap, and a document whose single page is empty must give no_content. That last distinction is useful because scanned documents probably look like this to a text reader.

In the recognition test, gone.txt covers a modified file that no longer exists. The mirror case is a path reported as deleted where a readable file exists again: the result must equal record_only_recognition("text"), with no trace of its contents. A blank added file must have state failed, label 识别失败, type text and no keywords, and an encrypted PDF must have state failed and type pdf. For these two I compare fields instead of whole results, because the fields are what the unavailable status settles.

I deliberately leave out inputs whose outcome the contracts do not settle, such as a zero-byte .docx or a limit given as the text "7.9". Pinning those would mean guessing, and a guessed expectation is worse than none. All the new cases use TempDir, write_zip, make_pdf and expect_result as the surrounding tests do, so no support code has to change. The existing assertions stay as they are.

@@ -61,6 +61,13 @@
         {"Makefile", {"unknown", "skipped", "unsupported_format"}, "未能分析此文件。"},
         {"missing.docx", {"docx", "unavailable", "file_not_found"}, "未能分析此文件。"},
         {"Plan.DOCX", {"docx", "unavailable", "file_not_found"}, "未能分析此文件。"},
+        // A leading dot starts no extension, and the last of two extensions decides.
+        {".bashrc", {"unknown", "skipped", "unsupported_format"}, "未能分析此文件。"},
+        {"report.docx.7z", {"unknown", "skipped", "unsupported_format"}, "未能分析此文件。"},
+        {"Drawing.DWG", {"dwg", "metadata_only", ""}, "仅记录 DWG 文件元数据。"},
+        {"missing.pdf", {"pdf", "unavailable", "file_not_found"}, "未能分析此文件。"},
+        {"missing.doc", {"doc", "unavailable", "file_not_found"}, "未能分析此文件。"},
+        {"missing.dxf", {"dxf", "unavailable", "file_not_found"}, "未能分析此文件。"},
     };
     for (const Case& c : cases) {
         const FileAnalysis a = analyze(dir / c.name);
@@ -71,6 +78,9 @@
     // A directory named like a text file is not read: it reports type text with file_not_found.
     std::filesystem::create_directory(dir / "folder.txt");
     expect_result(analyze(dir / "folder.txt"), {"text", "unavailable", "file_not_found"}, "directory");
+    // A link whose target does not exist has an entry in the directory but nothing to read.
+    std::filesystem::create_symlink(dir / "nowhere.txt", dir / "link.txt");
+    expect_result(analyze(dir / "link.txt"), {"text", "unavailable", "file_not_found"}, "dangling link");
 }
 
 TEST(FileAnalyzer, PlainTextSummaryReportsCharactersAndTopics) {
@@ -82,6 +92,23 @@
     EXPECT_EQ(a.keywords, (std::vector<std::string>{"alpha", "beta", "gamma", "项目进度"}));
     EXPECT_EQ(a.summary, "已分析 文本 文件，读取 46 个字符，主要内容涉及：alpha、beta、gamma。");
     EXPECT_TRUE(is_analysis_metadata_summary(a.summary));
+}
+
+TEST(FileAnalyzer, InvalidBytesAndMissingTopicsAreStillAnalyzed) {
+    TempDir dir;
+    // 0xFF never occurs in UTF-8. It becomes one replacement character, and the words on both
+    // sides are still read.
+    const auto damaged = dir.write("damaged.txt", "alpha \xFF beta");
+    EXPECT_EQ(extract::plain_text(damaged, 100), "alpha \uFFFD beta");
+    const FileAnalysis a = analyze(damaged);
+    expect_result(a, {"text", "analyzed", ""}, "damaged");
+    EXPECT_EQ(a.keywords, (std::vector<std::string>{"alpha", "beta"}));
+    // None of these words can be a keyword, but the file has content, so it counts as analyzed.
+    const FileAnalysis filler = analyze(dir.write("filler.txt", "the a1 b2 ok 中"));
+    expect_result(filler, {"text", "analyzed", ""}, "filler");
+    EXPECT_TRUE(filler.keywords.empty());
+    EXPECT_NE(filler.summary.find("读取 14 个字符"), std::string::npos);
+    EXPECT_TRUE(is_analysis_metadata_summary(filler.summary));
 }
 
 TEST(FileAnalyzer, LimitsBoundWhatIsReadAndWritten) {
@@ -99,6 +126,17 @@
     EXPECT_EQ(normalize_char_limit(7.9), 7u);
     // Text made only of white space counts as no content, not as an analyzed empty file.
     expect_result(analyze(dir.write("blank.txt", " \n\t\n")), {"text", "unavailable", "no_content"}, "blank");
+    expect_result(analyze(dir.write("empty.txt", "")), {"text", "unavailable", "no_content"}, "empty");
+    // Zero, negative text and values that are no number at all give the smallest limit.
+    const Json limits[] = {Json(0),   Json("-5"),    Json(""),      Json("abc"),
+                           Json(nullptr), Json::array(), Json::object()};
+    for (const Json& limit : limits) {
+        EXPECT_EQ(normalize_char_limit(limit), 1u) << dump(limit);
+    }
+    // The limit counts characters, not bytes: each ideograph takes three bytes.
+    std::string han;
+    for (int i = 0; i < 2500; ++i) han += "汉";
+    EXPECT_NE(analyze(dir.write("han.txt", han)).summary.find("读取 2000 个字符"), std::string::npos);
 }
 
 TEST(FileAnalyzer, KeywordsAreCountedFilteredAndNeverShortened) {
@@ -170,6 +208,18 @@
     expect_result(analyze(dir / "bad.docx"), {"docx", "unavailable", "extraction_failed"}, "bad xml");
     write_zip(dir / "empty.docx", {{"word/document.xml", "<w:document/>"}});
     expect_result(analyze(dir / "empty.docx"), {"docx", "unavailable", "no_content"}, "empty");
+    // Plain text under a .docx name is no zip at all, and an end tag that closes the wrong element
+    // is damage like a missing one.
+    dir.write("renamed.docx", "plain words, no package");
+    expect_result(analyze(dir / "renamed.docx"), {"docx", "unavailable", "extraction_failed"}, "renamed");
+    write_zip(dir / "crossed.docx", {{"word/document.xml", "<w:document><w:t>open</w:document>"}});
+    expect_result(analyze(dir / "crossed.docx"), {"docx", "unavailable", "extraction_failed"}, "crossed tags");
+    // Damage in a part that is not read does not matter.
+    write_zip(dir / "spare.docx", {{"word/document.xml", "<w:document><w:t>合同</w:t></w:document>"},
+                                   {"docProps/core.xml", "<c>open"}});
+    const FileAnalysis spare = analyze(dir / "spare.docx");
+    expect_result(spare, {"docx", "analyzed", ""}, "damaged unread part");
+    EXPECT_EQ(spare.keywords, std::vector<std::string>{"合同"});
 }
 
 TEST(FileAnalyzer, PdfPagesAreReadInOrderAndEncryptionIsProtection) {
@@ -188,6 +238,16 @@
     // A header with nothing after it is an extraction failure.
     dir.write("junk.pdf", "%PDF-1.4 nothing else");
     expect_result(analyze(dir / "junk.pdf"), {"pdf", "unavailable", "extraction_failed"}, "junk");
+    // So is plain text under a .pdf name.
+    dir.write("renamed.pdf", "plain words, no pages");
+    expect_result(analyze(dir / "renamed.pdf"), {"pdf", "unavailable", "extraction_failed"}, "renamed");
+    // A page without text is skipped over. A document with no other page has no content.
+    dir.write("gap.pdf", make_pdf({"", "Roadmap"}));
+    const FileAnalysis gap = analyze(dir / "gap.pdf");
+    expect_result(gap, {"pdf", "analyzed", ""}, "empty first page");
+    EXPECT_EQ(gap.keywords, std::vector<std::string>{"roadmap"});
+    dir.write("blank.pdf", make_pdf({""}));
+    expect_result(analyze(dir / "blank.pdf"), {"pdf", "unavailable", "no_content"}, "blank page");
 }
 
 TEST(FileAnalyzer, PdfLiteralFallbackReadsShownStrings) {
@@ -251,6 +311,19 @@
     // A modified file that no longer exists fails recognition.
     EXPECT_EQ(recognize_changed_file(dir / "gone.txt", "gone.txt", kSha, "modified", 2000),
               failed_recognition("text"));
+    // A path reported as deleted is not read even when it holds a file again.
+    EXPECT_EQ(recognize_changed_file(dir.write("back.txt", "roadmap"), "back.txt", kSha, "deleted", 2000),
+              record_only_recognition("text"));
+    // A file without content and a protected one exist, but nothing in them can be recognized.
+    const RecognitionResult blank = recognize_changed_file(dir.write("blank.txt", " \n"), "blank.txt", kSha, "added", 2000);
+    EXPECT_EQ(blank.state, "failed");
+    EXPECT_EQ(blank.label, "识别失败");
+    EXPECT_EQ(blank.file_type, "text");
+    EXPECT_TRUE(blank.keywords.empty());
+    const auto locked_path = dir.write("locked.pdf", make_pdf({"secret plans"}, true));
+    const RecognitionResult locked = recognize_changed_file(locked_path, "locked.pdf", kSha, "modified", 2000);
+    EXPECT_EQ(locked.state, "failed");
+    EXPECT_EQ(locked.file_type, "pdf");
     const RecognitionResult ok = recognize_changed_file(dir.write("a.md", "roadmap roadmap"), "a.md", kSha, "added", 2000);
     EXPECT_EQ(ok.state, "recognized");
     EXPECT_EQ(ok.label, "已识别内容");
